Accented letters in an OPML file can be stored as a plain letter followed by a combining mark. On import, such a letter currently becomes the bare letter and a "?", even when the handheld can store the accented letter, and the note is counted as lossy. Titles and bodies should keep these letters, and a note should not count as lossy because of them.

`nodeFromAttributes()` passes the title and the body through `Unified`, which is called with the line break to use, and then straight to `ToWindows1252`. That conversion turns each character without a Windows-1252 byte into "?" and reports the loss. Unicode allows é to be written either as the single character U+00E9 or as "e" followed by U+0301. Windows-1252 has a byte for the first form, but none for the combining mark in the second. The two spellings mean the same text, yet only one survives the import. Decomposed text is legal XML, so the reader has to expect it from other outliners.

Take a title spelled "Cafe" plus U+0301. At present it becomes "Cafe?", `titleLossless` turns false and `lossyNotes` goes up by one. With the mark joined to its letter before the conversion, the title becomes "Café", stored with the byte 0xE9. The note is then not counted, provided that nothing else in its title or body is lost. The import probably passes that count on to the user, so a false loss is misleading as well as damaging.

The shortest remedy would be to normalize the whole string to form C, but that makes some text worse. "o" plus U+030B composes to ő, which Windows-1252 lacks, so a title that now keeps its "o" and gets one "?" would shrink to a bare "?". I therefore compose one pair at a time in a helper, `Composed`, and accept the result only if it is a single character for which `IsWindows1252` is true. Otherwise both characters stay as they are and convert exactly as they do today. The helper belongs in the reader because `ToWindows1252` is a shared conversion at the Qt boundary, and its contract is per character.

Letters with several marks need a moment's thought. For "o", U+0302, U+0301 the first pair gives ô, which is storable. The second pair gives a letter that is not, so U+0301 stays and becomes "?". The result is "ô?" instead of "o??", and the note still counts as lossy, which is correct. A mark at the very start of the text has no letter before it and is kept. Text made only of Windows-1252 characters contains no combining marks, so it passes through unchanged, and a file written from an existing outline should read back as before. I leave `pictureFile` alone, because it names a file to be found and is not converted to Windows-1252.

A test should read a decomposed "Café" once as `text` and once as `_note`, and expect the 0xE9 byte and a `lossyNotes` of zero. It should also pin down that "o" plus U+030B still gives "o?" and counts its note once, and that the double-marked "o" gives "ô?". Those last two cases guard against someone later replacing the helper with plain normalization of the whole string.

@@ -30,6 +30,27 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), lineBreak);
+    return out;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter: "e"
+// and U+0301 become "é". Other pairs stay apart, so that "o" and U+030B still give "o?" and not
+// just "?", as they would if the whole text were normalized.
+QString Composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsWindows1252(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
     return out;
 }
 
@@ -175,8 +196,10 @@
         bool titleLossless = true;
         bool bodyLossless = true;
         OutlineNode node;
-        node.title = ToWindows1252(Unified(title, QStringLiteral(" ")), &titleLossless);
-        node.body = ToWindows1252(Unified(body, QStringLiteral("\r\n")), &bodyLossless);
+        // Composed first: the conversion goes character by character and would turn a combining
+        // mark into '?' even where the accented letter can be stored.
+        node.title = ToWindows1252(Composed(Unified(title, QStringLiteral(" "))), &titleLossless);
+        node.body = ToWindows1252(Composed(Unified(body, QStringLiteral("\r\n"))), &bodyLossless);
         // One note counts once, even when both its title and its body lost characters.
         if (!titleLossless || !bodyLossless)
             ++result_.lossyNotes;
